Asking the program for its usage or its version always opens a message box. A script, a packaging step or a pipe that wants the version therefore gets no text, and it waits until somebody clicks OK. When the caller has sent the standard output to a file or a pipe, the text should go there as UTF-8 and the program should end without a box, with a non-zero exit code if the text could not be written. Other starts keep the box. Likewise, the notice that the per-user folder cannot be used reaches a debugger alone today; it should also reach a standard error sent to a file or a pipe.

At present `main` handles a help or version request in one branch. It builds the text with `usageText` or `versionText`, passes it to `MessageBoxW` and returns 0. The comment above it gives the reason: there is no console to write to. That is true of a start from the Start menu, but it overlooks a caller that has provided a place for the text. A program without a console still receives standard handles when its parent redirects them to a file or a pipe.

The effect is worst for unattended callers. Suppose a batch file runs the program with `--version` and the output redirected to `v.txt`. Under the present lines `v.txt` stays empty, a modal box appears, and the batch file waits for a click that may never come on a build machine. Under the new lines `v.txt` holds the version line and the process ends with code 0 at once.

The user folder notice has a similar gap. When `chooseSettingsFolder` answers `SettingsFolder::User` and `enterUserFolder` fails, the only trace is an `OutputDebugStringW` call. Someone who starts the program from a script and collects its standard error learns nothing about why the settings ended up in the start folder. It is the same need, namely that start-up text should reach a stream the caller has set up, so I serve both with the same two helpers.

The central question is how to recognise a redirected stream. A non-null result from `GetStdHandle` is not enough, because a program started from Explorer can find a value there that is not a file handle at all. I therefore ask `GetFileType` as well and accept just `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. A null handle, `INVALID_HANDLE_VALUE` and a stray value all give null from `redirectedStream`, and the message box then appears as before.

I considered `AttachConsole` with the parent process, so that text typed for at a prompt would appear in that console. I decide against it. The command prompt does not wait for a windowed program, so the text would land after the next prompt and look broken. A console handle has the type `FILE_TYPE_CHAR`, which the check does not accept, so a person at a prompt keeps the box. The `NUL` device has that type too, so output sent there still brings the box; I accept that, since a caller who discards the text has little reason to ask for it.

Writing through the C runtime's `stdout` would be shorter, but whether that stream is connected in a windowed program depends on how the runtime was started. `WriteFile` on the handle I have just checked has no such dependency. It does mean that `writeText` has to take care of line ends itself. It puts `'\r'` before each `'\n'`, and it ends the last line if the text does not. `usageText` is documented to end its lines in `'\n'`, whereas `versionText` returns a bare line, so both shapes really occur.

Two inputs show this. A version text that ends in `1.2` has no line end, so the stream gets the same characters followed by `\r\n`, and a line-based reader sees one complete line. A usage text such as `"a\nb\n"` becomes `"a\r\nb\r\n"`, with no extra blank line at the end, because the final `'\n'` is already there. The message box still gets the text unchanged, since the conversion happens inside `writeText`.

A pipe may accept fewer bytes than offered, so `writeText` loops until nothing is left. It gives up when `WriteFile` fails or reports zero bytes written, which covers a reader that has already closed its end and a full disk. In that case `giveText` returns 1. I prefer this to falling back to the message box, because a box would bring back exactly the unattended wait that I want to remove, while an exit code is something a script can test. Every other path through `giveText` returns 0, as today.

For the folder notice, `tellUserFolderRefused` keeps the wording that goes to the debugger and sends the same sentence to the redirected standard error. The wording now exists once as UTF-8 and is widened for `OutputDebugStringW`. The result of `writeText` is ignored there on purpose: the program is about to run normally in the folder it was started in, and a failed notice is no reason to stop it. I also add no message box for this case, because that would interrupt every such start for something the program can live with.

In `main`, the branch on `asked.request` becomes two direct returns, one for `StartRequest::Help` and one for `StartRequest::Version`. `StartRequest` has just these two values besides `Run`, so no request falls through by accident. The position stays the same: the answer still comes before the recording's name is resolved and before any hand-over to a running program. The comment about the missing console moves to `giveText`, where it still holds for the case without redirection, and the opening comment now says where the two texts go.

A test would have to start the built program as a child process. It should pin down that `--version` with a pipe as standard output yields exactly one line ending in `\r\n` and exit code 0, that `--help` yields no doubled blank line at the end, and that a pipe whose reading end is already closed gives exit code 1 without a window. The unredirected case needs a check by hand, because it waits for a click.

@@ -3,7 +3,8 @@
 // opens that recording once the window is up, or in the window of the
 // program this user already runs; "--user-folder" (the Start-menu
 // shortcut and the .udd association pass it) runs the program in the user's
-// own folder.
+// own folder. "--help" and "--version" only give their text: to the standard
+// output where the caller sent it to a file or a pipe, else in a message box.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -21,6 +22,38 @@
 #include "shell/single_instance.h"
 
 namespace {
+
+// The file or pipe the caller sent a standard stream of this start to (which:
+// STD_OUTPUT_HANDLE or STD_ERROR_HANDLE), or null when there is neither. A
+// start from Explorer can leave a value there that is no file handle at all;
+// GetFileType tells it from a real one.
+HANDLE redirectedStream(DWORD which) {
+    const HANDLE stream = GetStdHandle(which);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return nullptr;
+    const DWORD type = GetFileType(stream);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE ? stream : nullptr;
+}
+
+// Writes text (UTF-8, lines ending in '\n') to stream with Windows line ends,
+// ending the last line where the text does not. False when the stream did not
+// take all of it.
+bool writeText(HANDLE stream, const std::string& text) {
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n') bytes += '\r';
+        bytes += c;
+    }
+    if (text.empty() || text.back() != '\n') bytes += "\r\n";
+    const char* next = bytes.data();
+    DWORD left = static_cast<DWORD>(bytes.size());
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteFile(stream, next, left, &written, nullptr) || written == 0) return false;
+        next += written;
+        left -= written;
+    }
+    return true;
+}
 
 // The program keeps its settings file (DAQSetup.cnf) in the current folder.
 // Installed, it lies in Program Files, which a normal user cannot write, and
@@ -49,6 +82,16 @@
     return true;
 }
 
+// Says that the per-user folder cannot be used: to a debugger, and to the
+// standard error where the caller collects it. A notice that cannot be written
+// is dropped; the program runs on in the folder it was started in.
+void tellUserFolderRefused() {
+    const std::string text = "vantreldaq: cannot use %APPDATA%\\VantrelDAQ, staying in the current folder\n";
+    OutputDebugStringW(platform::win32::widen(text).c_str());
+    const HANDLE errors = redirectedStream(STD_ERROR_HANDLE);
+    if (errors != nullptr) writeText(errors, text);
+}
+
 // Held from the start to the end of every run, so that the installer and the
 // uninstaller (packaging/windows/vantreldaq.nsi) can refuse to replace or
 // remove the program while it runs. The name is fixed and documented in the
@@ -57,6 +100,17 @@
 void announceRunning() {
     CreateMutexW(nullptr, FALSE, L"Local\\VantrelDAQ-Running");
     CreateMutexW(nullptr, FALSE, L"Global\\VantrelDAQ-Running");
+}
+
+// Gives the text of "--help" or "--version" and returns the exit code. A
+// script reads it from the redirected standard output and must not wait for a
+// click, so a failed write is told by the code 1 alone. Otherwise there is no
+// console to write to, and the text comes in a message box.
+int giveText(const std::string& text) {
+    const HANDLE output = redirectedStream(STD_OUTPUT_HANDLE);
+    if (output != nullptr) return writeText(output, text) ? 0 : 1;
+    MessageBoxW(nullptr, platform::win32::widen(text).c_str(), L"VantrelDAQ", MB_OK | MB_ICONINFORMATION);
+    return 0;
 }
 
 }  // namespace
@@ -74,15 +128,10 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    // No console to write to: help and version come in a message box.
+    // Help and version end the program before its main window is made.
     const StartArguments asked = parseStartArguments(static_cast<int>(args.size()), argv.data(), true);
-    if (asked.request != StartRequest::Run) {
-        const std::string text = asked.request == StartRequest::Help
-                                     ? usageText("%APPDATA%\\VantrelDAQ", true)
-                                     : versionText();
-        MessageBoxW(nullptr, platform::win32::widen(text.c_str()).c_str(), L"VantrelDAQ", MB_OK | MB_ICONINFORMATION);
-        return 0;
-    }
+    if (asked.request == StartRequest::Help) return giveText(usageText("%APPDATA%\\VantrelDAQ", true));
+    if (asked.request == StartRequest::Version) return giveText(versionText());
     // A recording named relative to where the program was started is found
     // there, whatever the program's folder is later.
     std::string recording;
@@ -99,6 +148,6 @@
     const std::wstring user = userFolder();
     if (chooseSettingsFolder(asked.userFolder, platform::win32::narrow(user.c_str())) == SettingsFolder::User &&
         !enterUserFolder(user))
-        OutputDebugStringW(L"vantreldaq: cannot use %APPDATA%\\VantrelDAQ, staying in the current folder\n");
+        tellUserFolderRefused();
     return runApplication(recording.empty() ? nullptr : recording.c_str());
 }
